The `ParseByteList` tests do not cover its optional last argument, `valueWords`, which gives for each value the index of the word it came from. A quoted text yields several values and an empty one yields none, so a wrong index could go unnoticed and a command would blame the wrong word. The tests should state the expected word indices for each list that parses. They should also confirm that asking for the indices changes neither the result nor the values, and that nothing is written past 128 entries when a list is full or refused.

`ParseByteList` turns a run of argument words into at most 128 values. Its last parameter, `valueWords`, defaults to `nullptr`. When an array is passed, the function records for each value the index of the word that value came from. Both tests of this parser call it with `argv.data()` as the last argument, so the array is never requested. The result and the values are checked, but the mapping from values back to words is not.

The mapping deserves a test because values and words do not correspond one to one. A number word gives one value, a quoted text gives one value per character, and an empty text gives none. An implementation that stored the position of the value instead of the index of the word would pass the present checks. A command that looks up the word behind a bad value would then probably name the wrong one in its message.

The table in the first test already contains the lists I need. It has numbers mixed with a string, an empty string followed by a number, escapes, both quote marks and two number words in a row. I therefore give `Case` one more field holding the expected indices instead of writing a second table with the same words. Each row then states its words, its values and the origin of those values side by side, and a row added later has to state the origin too.

The indices follow the convention already used for a failing word. The comment on `words` says that they start at index 2, and the row with "1", "zz" and "2" expects the result 3 for "zz". The header describes both the failure result and the `valueWords` entries as the index of a word, so I expect the same counting for both. The new field's comment says so, because a reader might otherwise expect the first listed word to be 0.

Take the row with "1", the quoted AB and "2". The test now checks that the result is 0 and that the values are 1, 0x41, 0x42 and 2, and says nothing about where they came from. With the new column it also requires the indices 2, 3, 3 and 4. The repeated 3 is the important part, since both characters of the text belong to one word, while the number after it moves on to word 4.

The row with an empty string followed by "5" covers the opposite case. Today it checks only that the single value is 5. The new expectation is the single index 3, because the empty text at index 2 produces no value and must leave no entry behind. An implementation that wrote an entry per word, or that counted only the words which yield values, would give 2 here and fail.

I keep the existing call without `valueWords` and make a second call that passes the array. Replacing the first call would remove this test's coverage of the default argument, and that form has to keep working. The second call fills a separate array, `withWords`, so values left over from the first call cannot hide a missing write. It must give the same result and, when the list parses, the same values, which pins down that the extra output does not disturb the parsing.

Two rows expect a failure with the result 3, and their index lists stay empty. As with the values, the test compares the indices only when the result is 0, because the header promises entries for values and not the contents of the array after a failure. The second call still checks the result 3 for those rows, so the failing word is reported the same way whether or not the array is passed.

The limit test needs the same attention, since `valueWords` is a second output array that could be overrun. The test already places `0xDEAD` one element past the maximum in `values`. I give the word array one spare element with the same sentinel, which no index in these lists can reach, as they hold at most 129 words. After a second call the result must match, `count` must stay within `kParseMaxValues`, and both sentinels must be intact. That covers a full list of 128 values as well as one refused with `kParseListTooLong`.

Some limits of this are deliberate. I do not compare the individual indices in the limit test, because the table already does that with lists short enough to read. I also do not check what a refused list leaves in the first 128 entries, since the interface makes no promise about them. The parser itself needs no change, as the expectations come from its documented behaviour. What remains to be confirmed is that its implementation counts `valueWords` from the start of `argv`, as the header's wording suggests.

@@ -256,23 +256,29 @@
         std::vector<std::string> words; // from index 2 on
         int result;                     // 0 or the failing word's index
         std::vector<uint32_t> values;
+        // For each value the index of the word it came from, counted like a failing word's index.
+        std::vector<int> valueWords;
     };
     // Quoted texts add one value per character, either quote mark opening one. An unknown escape
     // gives the character itself, a missing closing quote or a last backslash is accepted, and E9h
     // comes out as FFFFFFE9h.
     const Case cases[] = {
-        {"numbers and a string", {"1", "\"AB\"", "2"}, 0, {1, 0x41, 0x42, 2}},
-        {"newline escape", {"\"a\\nb\""}, 0, {0x61, 10, 0x62}},
-        {"every escape", {"\"\\0\\a\\b\\r\\t\\\\\\\"\\q\""}, 0, {0, 7, 8, 13, 9, '\\', '"', 'q'}},
-        {"apostrophes", {"'hi'"}, 0, {'h', 'i'}},
-        {"the other quote is a character", {"\"a'b\""}, 0, {'a', '\'', 'b'}},
-        {"an empty string", {"\"\"", "5"}, 0, {5}},
-        {"no closing quote", {"\"AB"}, 0, {0x41, 0x42}},
-        {"a backslash last", {"\"a\\"}, 0, {'a', '\\'}},
-        {"characters above 127", {"\"\xE9\""}, 0, {0xFFFFFFE9}},
-        {"text after the closing quote", {"1", "\"AB\"x"}, 3, {}},
-        {"a word that is no number", {"1", "zz", "2"}, 3, {}},
-        {"radix letters", {"10t", "11i"}, 0, {10, 3}},
+        {"numbers and a string", {"1", "\"AB\"", "2"}, 0, {1, 0x41, 0x42, 2}, {2, 3, 3, 4}},
+        {"newline escape", {"\"a\\nb\""}, 0, {0x61, 10, 0x62}, {2, 2, 2}},
+        {"every escape",
+         {"\"\\0\\a\\b\\r\\t\\\\\\\"\\q\""},
+         0,
+         {0, 7, 8, 13, 9, '\\', '"', 'q'},
+         {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"apostrophes", {"'hi'"}, 0, {'h', 'i'}, {2, 2}},
+        {"the other quote is a character", {"\"a'b\""}, 0, {'a', '\'', 'b'}, {2, 2, 2}},
+        {"an empty string", {"\"\"", "5"}, 0, {5}, {3}}, // the empty text leaves no entry
+        {"no closing quote", {"\"AB"}, 0, {0x41, 0x42}, {2, 2}},
+        {"a backslash last", {"\"a\\"}, 0, {'a', '\\'}, {2, 2}},
+        {"characters above 127", {"\"\xE9\""}, 0, {0xFFFFFFE9}, {2}},
+        {"text after the closing quote", {"1", "\"AB\"x"}, 3, {}, {}},
+        {"a word that is no number", {"1", "zz", "2"}, 3, {}, {}},
+        {"radix letters", {"10t", "11i"}, 0, {10, 3}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +294,17 @@
                   c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::vector<uint32_t>(values, values + count), c.values);
+        }
+        // Asking for the word of each value as well changes neither the result nor the values.
+        uint32_t withWords[kParseMaxValues];
+        int valueWords[kParseMaxValues];
+        count = 0;
+        EXPECT_EQ(ParseByteList(withWords, &count, 16, 2, static_cast<int>(argv.size()),
+                                argv.data(), valueWords),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::vector<uint32_t>(withWords, withWords + count), c.values);
+            EXPECT_EQ(std::vector<int>(valueWords, valueWords + count), c.valueWords);
         }
     }
 }
@@ -323,11 +340,22 @@
         uint32_t values[kParseMaxValues + 1];
         // A sentinel one past the maximum shows that a refused list wrote no value beyond it.
         values[kParseMaxValues] = 0xDEAD;
+        // The array of word indices gets the same sentinel; no index here comes near it.
+        int valueWords[kParseMaxValues + 1];
+        valueWords[kParseMaxValues] = 0xDEAD;
         uint32_t count = 0;
         EXPECT_EQ(ParseByteList(values, &count, 16, 0, static_cast<int>(argv.size()), argv.data()),
                   c.Result);
         EXPECT_LE(count, kParseMaxValues);
         EXPECT_EQ(values[kParseMaxValues], 0xDEADu);
+        // With the word indices asked for, the limit is the same and holds for both arrays.
+        count = 0;
+        EXPECT_EQ(ParseByteList(values, &count, 16, 0, static_cast<int>(argv.size()), argv.data(),
+                                valueWords),
+                  c.Result);
+        EXPECT_LE(count, kParseMaxValues);
+        EXPECT_EQ(values[kParseMaxValues], 0xDEADu);
+        EXPECT_EQ(valueWords[kParseMaxValues], 0xDEAD);
     }
 }
 
